The session store tests always go straight from the server that logged the session in to the server that receives its cookie. Web mode may also start a server that ends before it gets a request, and no test says what becomes of the session then. Extend the tests to cover such idle servers. The session must survive them, without gaining lifetime. A page from before them must still post its form, and the store must still hold neither id nor token. Also check when a new server counts an id as kept from its predecessor.

The restart table runs each case in a fixed order. It starts a server, runs the case's `before` function to get a cookie, destroys that server with `before.reset()`, starts the next one and sends it the cookie. The server that inherits the store is therefore always the one that is asked about the session. The situation between those two points, where a server opens the store and ends without serving anything, does not occur in that loop.

That gap matters because a server does something with the store as soon as it starts: the fixture calls `keepIn` in `server()`. A faulty version could read the kept session at that point and immediately write back that nobody is logged in, since its own table is still empty. The loop would not notice, because the session would still be in that server's memory when the cookie arrives, and taking it over would probably write the store again. Only the server after it would find the session gone.

The opposite fault is also possible. A server could store a fresh expiry on start, so a session that nobody uses would live for as long as servers keep being restarted. The case just above the new ones moves the clock forward by 3600 seconds and expects `GateAction::LoginPage`, but it does so before the next server starts. It does not show that starting a server leaves the expiry alone.

I give the fixture a small helper, `idleServer`, which starts a server on the shared store, advances the common clock by a number of seconds and lets the server go out of scope. It is built on `server()`, so an idle server opens the store exactly as the others do. Its lifetime is the function body, which means its end always comes before the next server's start, as the scenario requires.

For the table, I add a field `idle` to `RestartCase` that lists how many seconds each intermediate server runs. A plain count would cover survival, but durations also let a case place the expiry precisely. The alternative is to start idle servers inside a case's `before` function, but the original server is still alive there, so the order would be wrong. The field comes last and defaults to an empty list, so the present cases need no change and still go directly from one server to the next.

Two of the new cases bracket the expiry. With `{1800, 1799}`, the clock stands 3599 seconds past the login when the last server gets the cookie, and the expected action is `GateAction::Admit`. With `{1800, 1800}`, it stands at 3600 seconds and the expected action is `GateAction::LoginPage`. If the second idle server renewed the session when it started, the session would still have 1800 seconds left at that point, and the second case would fail. The present table has no way to express either input.

The other two cases concern a later login. In one, the second session's cookie passes an idle server and must be admitted, which shows that the store holds the newest login. In the other, the first session's id is also put in `QZ_WEB_UI_SESSION_ID`, as the back end's recorded id, and a later login then ends that session. Its cookie must still lead to the login page after the idle server. An idle server that made the store look unwritten would probably let the recorded id back in, and this case guards against that.

Admission is only part of what the store carries, because a browser may still show a page from before the idle servers. `KeptSession` holds a token digest for that purpose. I therefore add a test that posts the old form after two idle servers and expects `GateAction::Admit`, while a body without a token gives `GateAction::Forbidden`. I write it separately so that the existing test of direct succession keeps its own sequence. It says nothing about a page that is two takeovers old, because the declarations alone do not settle that case.

The test of the store's bytes also stops too early for this purpose. Its loop looks at the store while the server that made the login is still in use. I continue it past an idle server and a takeover, then search the bytes for the id, the first token and the token of the current session. I check that the store is not empty first, since an empty store would satisfy the searches without proving anything. The pointer check on `current_session` comes before its token is read.

`SessionTable::keeps` deserves direct checks here, because its contract is about the interval between a server's start and the cookie's arrival. It is true while the id belongs to the session that the previous server kept and that has not been taken over yet. For an id from a login on the first server, that server must answer false, since the session is its own. After one idle server, the next server must answer true for the exact id, and false for the id with a letter added or with its first letter missing.

That interval can end in two ways, so the test runs once for each. Either the cookie arrives and is admitted, or another login takes place first. In both runs `keeps` must become false, but `loggedIn` for the same id must be true only in the first. Checking both functions distinguishes a session that was taken over from one that was dropped. I leave out the answer of `keeps` for an expired session, because its description does not mention expiry and I would have to guess.

These additions stay within the tests and need no new header, since `std::vector` is already used for the cases. The expectations rest on the declared contract of the store and on the results that the neighbouring cases already require. I still have to run the suite to confirm that the implementation leaves the store alone when a server starts and ends idle; if it does not, the new cases should fail at exactly that point.

@@ -33,6 +33,11 @@
         table->keepIn(::dup(store.get()));
         return table;
     }
+    // A web server that ends after so many seconds without having got a request.
+    void idleServer(long seconds) {
+        const auto table = server();
+        now.tv_sec += seconds;
+    }
     std::string bytes() const {
         std::string text(4096, '\0');
         const ssize_t n = ::pread(store.get(), text.data(), text.size(), 0);
@@ -59,6 +64,8 @@
     GateAction action;
     // Runs in the new server before the cookie comes; may be empty.
     std::function<void(Fixture&, SessionTable&)> after = nullptr;
+    // The servers between the two, none of which gets a request: how many seconds each one runs.
+    std::vector<long> idle = {};
 };
 
 TEST(SessionStore, OnlyTheLiveSessionOfTheServerBeforeIsLoggedInAfterItsEnd) {
@@ -88,6 +95,28 @@
              return cookie;
          },
          GateAction::LoginPage},
+        {"the live session past two idle servers, a second before it expires", login, GateAction::Admit, nullptr,
+         {1800, 1799}},
+        // Starting a server on the store is no use of the session: it does not renew it.
+        {"a session that expired while idle servers ran", login, GateAction::LoginPage, nullptr, {1800, 1800}},
+        {"the session of a later login, past an idle server",
+         [&](Fixture& f, SessionTable& t) {
+             login(f, t);
+             t.checkSession(nullptr);
+             Session* session = current_session;
+             t.activateSession(*session, true);
+             return "sessionID=" + session->cookies.at("sessionID");
+         },
+         GateAction::Admit, nullptr, {60}},
+        {"the recorded id of a session that a later login ended, past an idle server",
+         [&](Fixture& f, SessionTable& t) {
+             const std::string cookie = login(f, t);
+             ::setenv("QZ_WEB_UI_SESSION_ID", cookie.substr(10).c_str(), 1);
+             t.checkSession(nullptr);
+             t.activateSession(*current_session, true);
+             return cookie;
+         },
+         GateAction::LoginPage, nullptr, {60}},
         {"a session that lapsed in the server before",
          [&](Fixture& f, SessionTable& t) {
              const std::string cookie = login(f, t);
@@ -163,6 +192,7 @@
         auto before = f.server();
         const std::string cookie = c.before(f, *before);
         before.reset();
+        for (const long seconds : c.idle) f.idleServer(seconds);
         auto after = f.server();
         if (c.after) c.after(f, *after);
         EXPECT_EQ(get(*after, cookie, f.secret), c.action) << c.what;
@@ -198,6 +228,17 @@
         f.now.tv_sec += 60;
         EXPECT_EQ(get(*table, cookie, f.secret), GateAction::Admit);
     }
+    // Nor does it once the session went past an idle server and the next one took it over.
+    table.reset();
+    f.idleServer(60);
+    table = f.server();
+    EXPECT_EQ(get(*table, cookie, f.secret), GateAction::Admit);
+    ASSERT_NE(current_session, nullptr);
+    const std::string bytes = f.bytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(id), std::string::npos);
+    EXPECT_EQ(bytes.find(token), std::string::npos);
+    EXPECT_EQ(bytes.find(current_session->csrf_token), std::string::npos);
 }
 
 // The browser's page of the server before carries that server's token: its form still posts. A
@@ -226,6 +267,47 @@
     EXPECT_EQ(decide_gate(*after, {"POST", nullptr, moved.c_str(), false, old_body}, f.secret), GateAction::Forbidden);
 }
 
+// The servers that ended without a request leave the session's token to the next one too.
+TEST(SessionStore, APageStillPostsItsFormPastIdleServers) {
+    Fixture f;
+    auto before = f.server();
+    const std::string cookie = secret_login(*before, f.secret);
+    const std::string old_body = "a=1&csrf_token=" + current_session->csrf_token;
+    before.reset();
+    f.idleServer(60);
+    f.idleServer(60);
+    auto after = f.server();
+    const auto post = [&](const std::string& body) {
+        return decide_gate(*after, {"POST", nullptr, cookie.c_str(), false, body}, f.secret);
+    };
+    EXPECT_EQ(post(old_body), GateAction::Admit) << "the former page's token";
+    EXPECT_EQ(post("a=1"), GateAction::Forbidden) << "no token";
+}
+
+TEST(SessionStore, KeepsTheIdUntilItsCookieOrAnotherLoginComes) {
+    for (const bool cookie_comes : {true, false}) {
+        Fixture f;
+        auto before = f.server();
+        const std::string cookie = secret_login(*before, f.secret);
+        const std::string id = cookie.substr(10);
+        EXPECT_FALSE(before->keeps(id)) << "a session of its own";
+        before.reset();
+        f.idleServer(60);
+        auto after = f.server();
+        EXPECT_TRUE(after->keeps(id));
+        EXPECT_FALSE(after->keeps(id + "a"));
+        EXPECT_FALSE(after->keeps(id.substr(1)));
+        if (cookie_comes) {
+            EXPECT_EQ(get(*after, cookie, f.secret), GateAction::Admit);
+        } else {
+            after->checkSession(nullptr);
+            after->activateSession(*current_session, true);
+        }
+        EXPECT_FALSE(after->keeps(id)) << "cookie comes: " << cookie_comes;
+        EXPECT_EQ(after->loggedIn(id), cookie_comes);
+    }
+}
+
 // Before any server wrote the store (the first one after a restart of the back end), the back
 // end's recorded id is taken over as it always was; bytes that are no record let nobody in.
 TEST(SessionStore, AStoreThatNoServerWroteLeavesTheRecordedIdToTheBackEnd) {
